The release test's check of system.log accepts a line left by any earlier screen of the same type, so it can pass even when the pushed screen logs nothing. It should accept only lines written during the test itself, so that a lost viewDidLoad or dealloc line is noticed.

ReleaseWritesItsLineAndDropsItsObservers reads the whole of system.log at its end and searches it for the viewDidLoad and dealloc lines. Those lines carry only the type name, not the instance. The root screen that the fixture puts in the window is a PlainScreen too, and its view is loaded before the test body starts. The viewDidLoad search is therefore satisfied before the pushed screen exists. The dealloc search has the same weakness if the log keeps text from earlier tests in the same process, because their screens are PlainScreens that have been released.

I take the log's length at the start of the test body and search only the text after that offset. The root stays alive for the whole test, so it adds no dealloc line of its own, and its viewDidLoad line lies before the offset. Giving the pushed screen its own subclass would also separate the lines, but it would add a type just for its name. Clearing the log file would interfere with a file that the logger probably still holds open.

Suppose the log holds one line, the root's "++++++(anonymous namespace)::PlainScreen viewDidLoad ++++++", and the pushed screen fails to write its own. Today find returns a position inside the root's line and the check passes. With the offset, the searched text does not contain that line, find returns npos and EXPECT_NE fails. When the pushed screen writes both of its lines, they fall after the offset and both checks pass.

The file is read twice now, so the reading goes into a small lambda that both places share. If the log does not exist yet, the lambda returns an empty string and the offset is 0. The offset relies on the log only growing during the test and on lines reaching the file as they are logged. The second is probably so, since the test already reads the file without flushing anything. The expected texts stay exactly as they are.

@@ -204,6 +204,16 @@
 }
 
 TEST_F(BaseScreenTest, ReleaseWritesItsLineAndDropsItsObservers) {
+  auto readLog = [] {
+    std::ifstream log(tvltest::home() + "/log/system.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  };
+  // The root is a PlainScreen too and has logged its viewDidLoad already, so only the text after
+  // this point can tell what the pushed screen writes.
+  const size_t loggedBefore = readLog().size();
+
   // Held weakly, so the screen's release can be checked once the stack lets go of it.
   std::weak_ptr<PlainScreen> gone;
   {
@@ -226,14 +236,12 @@
   // Posting after the release must not reach the freed screen.
   base::NotificationCenter::defaultCenter().postNotificationName(KTVLLoginStatusChangeNotification);
 
-  std::ifstream log(tvltest::home() + "/log/system.log");
-  std::stringstream text;
-  text << log.rdbuf();
+  const std::string written = readLog().substr(loggedBefore);
   // The screen writes a line with its type name in viewDidLoad and another when it is freed; the
   // name includes its anonymous namespace.
-  EXPECT_NE(text.str().find("++++++(anonymous namespace)::PlainScreen viewDidLoad ++++++"),
+  EXPECT_NE(written.find("++++++(anonymous namespace)::PlainScreen viewDidLoad ++++++"),
             std::string::npos);
-  EXPECT_NE(text.str().find("======(anonymous namespace)::PlainScreen dealloc ======"),
+  EXPECT_NE(written.find("======(anonymous namespace)::PlainScreen dealloc ======"),
             std::string::npos);
 }
 
